Each motion operation in CBasePTZComm spells out its message id, sub code and log name by hand and passes the two codes as plain ints. Nothing relates the codes to each other: a focus sub code sent with MSG_IRIS compiles, and so does a stop sent under a message that a full queue may drop, which could leave the camera head moving. We want the build to reject a message and sub code that do not belong together, and a stop command that is not protected from dropping. Queued commands, return values and log texts must stay as they are.

The motion operations all end in a call to PostCommand, and each call carries the identity of its command as loose arguments: a message id, the operation's name as a string, and a sub code. StartIris passes MSG_IRIS with kIrisPositive or kIrisNegative, StartFocus passes MSG_FOCUS with kFocusNegative or kFocusPositive, and the four stop calls pass MSG_STOP with one of four stop sub codes. The remaining operations pass 0 as their sub code.

The weakness is that these values only look typed. MessageId and SubCode are separate enums, but PostCommand takes both as int, so the compiler forgets the difference at the call. StartFocus with MSG_IRIS in front of kFocusNegative would compile without complaint, and so would MSG_FOCUS followed by a bare 0. The worker would then receive a command whose two halves contradict each other, and the host would still be told 1, because 1 only says that the command was queued.

For a stop the consequence is worse. IsDroppable protects a CWorkItem only when its message_id equals MSG_STOP. A stop call that posted kStopPanTilt under MSG_MOVE would therefore become droppable, and under load the stop could vanish while the head keeps turning. The comment in StopMoving says that a full queue never drops the stop calls, but that promise rests on four separate lines each naming the right id and on IsDroppable naming the same one. Nothing ties them together.

Since every sub code belongs to exactly one message, the message does not have to be written next to it at all. MessageOf maps a SubCode to its MessageId, and MotionCommand has a constructor that takes the sub code and the operation's name and derives the message from the sub code. For focus, iris and the stops, a mismatched pair can then no longer be written in the list of commands.

The other constructor serves moves, area zoom, unzoom and centering, which have no variants. It takes a MessageId and sets the sub code to 0. Left at that, somebody could still build a focus command from MSG_FOCUS alone, so the constructor runs its argument through MessageWithoutSubCode, which accepts just the four messages without variants.

Both helper functions end in a throw for a value they do not accept. The commands are constexpr objects, so reaching that throw during their initialization is not a constant expression and the build fails. No exception can come out of this at run time, because the only callers are the constructors used for those constants. Adding a sub code to the enum and using it without assigning it to a message therefore also stops the build.

For the queue protection I want the rule to exist once. IsProtected holds the comparison with MSG_STOP, IsDroppable asks it, and a static_assert applies it to the four stop commands. If somebody later changes what is protected, or builds one of those four from a focus sub code, the assertion fails instead of the camera. The null branch of IsDroppable stays in front, so an item of another type remains droppable.

I considered changing PostCommand to accept the new struct directly, which would make the calls shorter. It is a private member declared in the class's header, though, and I would rather keep this inside the implementation file than touch a header that the camera-specific subclasses include. The price is that each operation passes message_id, function and sub_code from the same object. That is a little wordy, but all three visibly come from one name.

A runtime check of the pair before queueing is the other obvious option. It would report the mistake only once the wrong command is issued, and it would need a decision about what the host gets back. These pairs are fixed when the code is written, so the build is the right place to judge them.

StopMoving shows that the values do not move. Today it posts MSG_STOP, which is 4, the name "kalmora::CBasePTZComm::StopMoving", kStopPanTilt, which is 5, the caller's params and four zeros. With the new lines, kStopMoving is built from kStopPanTilt, MessageOf turns that into MSG_STOP, and PostCommand receives 4, the same string, 5, the same params and four zeros.

StartFocus(params, true, 8) is the case where a swap would be easy, because its flag means negative while the one in StartIris means positive. Today true selects kFocusNegative under MSG_FOCUS. In the new lines true selects kStartFocusNegative, which carries kFocusNegative and the derived MSG_FOCUS. The speed argument is still ConvertFocusSpeed(8), whatever the subclass makes of it, and the result is still 1 or -18. PTZ control passes the result of StartFocus and StartIris on to its own bookkeeping, so those two numbers have to stay.

The function names in the list are the full strings used today, since they serve to identify the operation in the log when a command cannot be queued. I keep them as literals instead of using __func__, which would yield only the bare member name and so alter the text. The positive and negative variants of focus share one name, as do those of iris, because each pair is reached through a single operation.

There is one kind of mistake that the types cannot judge: building kStopZooming from kStopFocus gives a valid, protected stop for the wrong motion. A test should pin that down by calling each operation on a small subclass that records what HandleWorkItem receives, then comparing message_id, sub_code and the arguments with the enum values. Both values of the flag in StartIris and StartFocus belong in that test.

A second test worth having fills the queue while the worker is held in one item, posts a stop among many moves, and checks that the stop still reaches HandleWorkItem. That exercises IsDroppable through its real use. The compile-time rules need no run of their own, since a violation of them does not build.

@@ -4,6 +4,8 @@
  * Close aborts the request in flight before Stop, so the join is not held up by the camera, then
  * clears started_ so a later Open starts a fresh worker. The motion operations share PostCommand:
  * the Start-style calls map its result to 1 or -18, while the stop calls return it as a bool.
+ * The message, sub code and log name of each operation stand in one list of MotionCommand
+ * constants, which the compiler checks.
  */
 #include "ptz/base_ptz_comm.h"
 
@@ -15,6 +17,81 @@
 #include "ptz/ptz_device.h"
 
 namespace kalmora {
+
+namespace {
+
+using MessageId = CBasePTZComm::MessageId;
+using SubCode = CBasePTZComm::SubCode;
+
+// The one message each sub code belongs to. Evaluated only for constants, where reaching the
+// throw is a compile error: a sub code without a message does not build.
+constexpr MessageId MessageOf(SubCode sub_code) {
+  switch (sub_code) {
+    case CBasePTZComm::kFocusPositive:
+    case CBasePTZComm::kFocusNegative:
+      return CBasePTZComm::MSG_FOCUS;
+    case CBasePTZComm::kIrisPositive:
+    case CBasePTZComm::kIrisNegative:
+      return CBasePTZComm::MSG_IRIS;
+    case CBasePTZComm::kStopPanTilt:
+    case CBasePTZComm::kStopZoom:
+    case CBasePTZComm::kStopFocus:
+    case CBasePTZComm::kStopIris:
+      return CBasePTZComm::MSG_STOP;
+  }
+  throw sub_code;
+}
+
+// Passes on a message that has no sub codes; any other is a compile error in the same way.
+constexpr MessageId MessageWithoutSubCode(MessageId message_id) {
+  switch (message_id) {
+    case CBasePTZComm::MSG_MOVE:
+    case CBasePTZComm::MSG_AREAZOOM:
+    case CBasePTZComm::MSG_CENTER:
+    case CBasePTZComm::MSG_UNZOOM:
+      return message_id;
+    case CBasePTZComm::MSG_FOCUS:
+    case CBasePTZComm::MSG_IRIS:
+    case CBasePTZComm::MSG_STOP:
+      break;
+  }
+  throw message_id;
+}
+
+// Whether a full queue must keep a waiting command with this message.
+constexpr bool IsProtected(int message_id) { return message_id == CBasePTZComm::MSG_STOP; }
+
+// The fixed part of a queued command. It is built from a sub code, which implies the message, or
+// from a message that has no sub codes, so the two always belong together.
+struct MotionCommand {
+  constexpr MotionCommand(SubCode code, const char* operation)
+      : message_id(MessageOf(code)), sub_code(code), function(operation) {}
+  constexpr MotionCommand(MessageId message, const char* operation)
+      : message_id(MessageWithoutSubCode(message)), sub_code(0), function(operation) {}
+
+  int message_id;
+  int sub_code;          // 0 when the message has none
+  const char* function;  // names the operation in the log
+};
+
+constexpr MotionCommand kMove(CBasePTZComm::MSG_MOVE, "kalmora::CBasePTZComm::StartMove");
+constexpr MotionCommand kStartIrisPositive(CBasePTZComm::kIrisPositive, "kalmora::CBasePTZComm::StartIris");
+constexpr MotionCommand kStartIrisNegative(CBasePTZComm::kIrisNegative, "kalmora::CBasePTZComm::StartIris");
+constexpr MotionCommand kStartFocusPositive(CBasePTZComm::kFocusPositive, "kalmora::CBasePTZComm::StartFocus");
+constexpr MotionCommand kStartFocusNegative(CBasePTZComm::kFocusNegative, "kalmora::CBasePTZComm::StartFocus");
+constexpr MotionCommand kAreaZoom(CBasePTZComm::MSG_AREAZOOM, "kalmora::CBasePTZComm::AreaZoom");
+constexpr MotionCommand kUnzoom(CBasePTZComm::MSG_UNZOOM, "kalmora::CBasePTZComm::Unzoom");
+constexpr MotionCommand kCenter(CBasePTZComm::MSG_CENTER, "kalmora::CBasePTZComm::Center");
+constexpr MotionCommand kStopMoving(CBasePTZComm::kStopPanTilt, "kalmora::CBasePTZComm::StopMoving");
+constexpr MotionCommand kStopZooming(CBasePTZComm::kStopZoom, "kalmora::CBasePTZComm::StopZooming");
+constexpr MotionCommand kStopFocusing(CBasePTZComm::kStopFocus, "kalmora::CBasePTZComm::StopFocusing");
+constexpr MotionCommand kStopIrisChanging(CBasePTZComm::kStopIris, "kalmora::CBasePTZComm::StopIrisChanging");
+
+static_assert(IsProtected(kStopMoving.message_id) && IsProtected(kStopZooming.message_id) &&
+                  IsProtected(kStopFocusing.message_id) && IsProtected(kStopIrisChanging.message_id),
+              "a full queue must not drop a stop");
+
+}  // namespace
 
 CBasePTZComm::CBasePTZComm(IDevice* device, std::uint32_t channel) : channel_(channel), device_(device) {}
 
@@ -71,7 +148,7 @@
   // When the queue is full, only a CWorkItem carrying MSG_STOP is protected; any other item,
   // including one of another type, may be dropped.
   const auto* command = dynamic_cast<const CWorkItem*>(&item);
-  return command == nullptr || command->message_id != MSG_STOP;
+  return command == nullptr || !IsProtected(command->message_id);
 }
 
 bool CBasePTZComm::PostCommand(int message_id, const char* function, int sub_code, IIPParams* params, int value,
@@ -97,53 +174,56 @@
   int speed1 = 0;
   // Both speeds start at 0 and hold whatever ConvertMoveSpeed leaves in them.
   ConvertMoveSpeed(direction, speed, speed0, speed1);
-  return PostCommand(MSG_MOVE, "kalmora::CBasePTZComm::StartMove", 0, params, direction, speed0, speed1, 0) ? 1
+  return PostCommand(kMove.message_id, kMove.function, kMove.sub_code, params, direction, speed0, speed1, 0) ? 1
                                                                                                              : -18;
 }
 
 int CBasePTZComm::StartIris(IIPParams* params, bool positive, int speed) {
   // The sub code carries the direction, and value carries the converted camera speed.
-  return PostCommand(MSG_IRIS, "kalmora::CBasePTZComm::StartIris", positive ? kIrisPositive : kIrisNegative, params,
+  const MotionCommand& command = positive ? kStartIrisPositive : kStartIrisNegative;
+  return PostCommand(command.message_id, command.function, command.sub_code, params,
                      ConvertIrisSpeed(speed), 0, 0, 0)
              ? 1
              : -18;
 }
 
 int CBasePTZComm::StartFocus(IIPParams* params, bool negative, int speed) {
-  return PostCommand(MSG_FOCUS, "kalmora::CBasePTZComm::StartFocus", negative ? kFocusNegative : kFocusPositive,
+  const MotionCommand& command = negative ? kStartFocusNegative : kStartFocusPositive;
+  return PostCommand(command.message_id, command.function, command.sub_code,
                      params, ConvertFocusSpeed(speed), 0, 0, 0)
              ? 1
              : -18;
 }
 
 int CBasePTZComm::AreaZoom(IIPParams* params, int a, int b, int c, int d) {
-  return PostCommand(MSG_AREAZOOM, "kalmora::CBasePTZComm::AreaZoom", 0, params, a, b, c, d) ? 1 : -18;
+  return PostCommand(kAreaZoom.message_id, kAreaZoom.function, kAreaZoom.sub_code, params, a, b, c, d) ? 1 : -18;
 }
 
 int CBasePTZComm::Unzoom(IIPParams* params, int a) {
-  return PostCommand(MSG_UNZOOM, "kalmora::CBasePTZComm::Unzoom", 0, params, a, 0, 0, 0) ? 1 : -18;
+  return PostCommand(kUnzoom.message_id, kUnzoom.function, kUnzoom.sub_code, params, a, 0, 0, 0) ? 1 : -18;
 }
 
 int CBasePTZComm::Center(IIPParams* params, int a, int b, int c) {
-  return PostCommand(MSG_CENTER, "kalmora::CBasePTZComm::Center", 0, params, a, b, c, 0) ? 1 : -18;
+  return PostCommand(kCenter.message_id, kCenter.function, kCenter.sub_code, params, a, b, c, 0) ? 1 : -18;
 }
 
 bool CBasePTZComm::StopMoving(IIPParams* params) {
   // All four stop calls share MSG_STOP, which the full queue never drops; their sub code says
   // which motion ends.
-  return PostCommand(MSG_STOP, "kalmora::CBasePTZComm::StopMoving", kStopPanTilt, params, 0, 0, 0, 0);
+  return PostCommand(kStopMoving.message_id, kStopMoving.function, kStopMoving.sub_code, params, 0, 0, 0, 0);
 }
 
 bool CBasePTZComm::StopZooming(IIPParams* params) {
-  return PostCommand(MSG_STOP, "kalmora::CBasePTZComm::StopZooming", kStopZoom, params, 0, 0, 0, 0);
+  return PostCommand(kStopZooming.message_id, kStopZooming.function, kStopZooming.sub_code, params, 0, 0, 0, 0);
 }
 
 bool CBasePTZComm::StopFocusing(IIPParams* params) {
-  return PostCommand(MSG_STOP, "kalmora::CBasePTZComm::StopFocusing", kStopFocus, params, 0, 0, 0, 0);
+  return PostCommand(kStopFocusing.message_id, kStopFocusing.function, kStopFocusing.sub_code, params, 0, 0, 0, 0);
 }
 
 bool CBasePTZComm::StopIrisChanging(IIPParams* params) {
-  return PostCommand(MSG_STOP, "kalmora::CBasePTZComm::StopIrisChanging", kStopIris, params, 0, 0, 0, 0);
+  return PostCommand(kStopIrisChanging.message_id, kStopIrisChanging.function, kStopIrisChanging.sub_code, params, 0,
+                     0, 0, 0);
 }
 
 }  // namespace kalmora
